When the converter tests cannot prepare their level files as asked (no map row in a file, an unknown file name, a line outside the file, a copy that cannot be written), the failure is obscure or goes unnoticed. Each case should fail with a message saying what went wrong, so a broken fixture is not mistaken for a converter fault.

FirstMapRow turns the result of std::find_if straight into a line number. If a file has no map row, row equals lines.end() and the function returns one more than the number of lines. Convert has similar gaps. It compares each entry of Files with name, so a name that matches none of them leaves every copy unchanged, and the converter runs on the intact files. A bad line number reaches lines.at, which throws std::out_of_range without naming the level file. The std::ofstream is never checked, so a failed write only shows up later as whatever the converter makes of an incomplete copy.

Take a file of 12 lines without a map row. FirstMapRow returns 13 today, and Convert with line 13 throws from lines.at(12). A caller that subtracts one from the result would pass 12 and silently replace the last line, so checking the range in Convert is not enough and FirstMapRow needs its own check. With the change it still returns 13 but records that the file has no map row, and Convert with line 13 reports that the file has 12 lines and no line 13. Similarly, the name "stage6.txt" replaces nothing today, whereas it will be reported as no level file before anything is copied.

I prefer gtest failures to exceptions here, because the fixture already lives inside gtest and the message can carry the file name and the numbers. After recording a failure, Convert returns -1, the value test::Run already uses for a command that did not exit normally, so it cannot pass for a refusal with status 1. It also clears errors first, since a caller reusing the same string would otherwise see text from an earlier conversion.

An empty name still has to mean that no line is replaced, so the name check skips it. The stream has to be closed before it is tested, because buffered output may only fail when it is flushed. Valid calls keep their command and their status, so the existing converter checks are enough to pin that down.

@@ -338,20 +338,36 @@
         const auto row = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
             return !line.empty() && line[0] != ';' && line[0] != ':';
         });
+        EXPECT_TRUE(row != lines.end()) << name << " has no map row";
         return static_cast<int>(row - lines.begin()) + 1;
     }
     // Converts fresh copies of the files, the line (1-based) of the named one replaced by text.
+    // If the copies cannot be made as asked, records a failure and returns -1.
     int Convert(std::string& errors, const std::string& name = "", int line = 0,
                 const std::string& text = "") {
+        errors.clear();
+        if (!name.empty() && std::find(std::begin(Files), std::end(Files), name) == std::end(Files)) {
+            ADD_FAILURE() << name << " is not one of the level files";
+            return -1;
+        }
         std::string command = std::string("'") + LEVELS_TOOL + "' out.cpp";
         for (const char* file : Files) {
             std::vector<std::string> lines = Lines(file);
             if (file == name) {
+                if (line < 1 || line > static_cast<int>(lines.size())) {
+                    ADD_FAILURE() << name << " has " << lines.size() << " lines, no line " << line;
+                    return -1;
+                }
                 lines.at(line - 1) = text;
             }
             std::ofstream out(scratch.file(file), std::ios::trunc);
             for (const auto& l : lines) {
                 out << l << "\n";
+            }
+            out.close(); // writes out what is still buffered
+            if (!out) {
+                ADD_FAILURE() << "cannot write " << scratch.file(file);
+                return -1;
             }
             command += std::string(" ") + file;
         }
